ReadEstimateHeader gives an empty creation date unless the Date value of the first EstData row is text of the form 2024-01-05. A header whose Date is stored as a number, counting days from the zero date 1899-12-30, or as text of the form 2024/01/05, therefore looks undated although its day is known. Please have these two forms give the same date text as the hyphenated form. Day numbers outside the years 100 to 9999, and slash texts that are no calendar date in those years, should still leave the date empty. Hyphenated dates must read as they do today.

ReadEstimateHeader selects Code, Name and Date from the first EstData row and fills a FileHeaderInfo. The code and the name are plain text reads, but the date has to pass one sscanf with the format "%d-%d-%d". Only when all three numbers match does info.date receive SourceDateText of the result. In every other case info.date stays empty, and nothing distinguishes a header without a date from one whose date has another form.

SQLite keeps a storage class per value, so a Date column can hold an integer or a real as well as text. The settings header defines settings::kZeroDate as the "OLE zero date" 1899-12-30, the value of a new record's Date, so a number in this column is most naturally a count of days from that date. The file dialog and the new-file wizard both call ReadEstimateHeader to describe a file before it is opened, and an empty date there probably reads as "this estimate has no date", which is wrong when the row does hold one.

Take a Date stored as the integer 45296, which is 5 January 2024. Under the present lines columnText gives "45296", sscanf stores 45296 in y and stops at the end of the text with a count of 1, and info.date stays empty. With the new code columnType reports an integer, the number is added to the zero date, and the result is "2024年 1月 5日". The real 45296.75, the same day at six in the evening, gives the same text.

The slash form fails in a similar way today. For "2024/01/05" sscanf reads 2024, meets a slash where the format wants a hyphen, and returns 1. The new code tries "%d/%d/%d" after the hyphenated format has failed, and gets 2024, 1 and 5, which again gives "2024年 1月 5日".

The storage class has to decide first, because the text of a number says too little. I could ask columnInt64 for whatever the hyphen format refuses, but a conversion in SQLite's manner takes the leading number of a text, so "2024.01.05" would become day 2024 and show a date in 1905. Branching on Value::Type::Integer and Value::Type::Real keeps the day count away from texts altogether, and a text in an unknown form stays empty as it is now.

Slashes also bring an ambiguity that hyphens rarely have, since day-first and month-first dates are commonly written with them. "5/1/2024" matches the slash format with year 5, month 1 and day 2024, and printing that would be worse than printing nothing. I therefore accept the slash form only when it is a calendar date with a year from 100 to 9999. The bounds on month and day are tested before the std::chrono types are built, because std::chrono::month and std::chrono::day only hold small values reliably. After that year_month_day::ok() rejects days such as 31 February.

I do not put the same check on the hyphenated form. Today "2024-13-45" is shown as it stands, and nothing in this request asks for that to change. The hyphenated format is also tried first and with the same format string, so each text that gives a date now gives the same date afterwards.

For day numbers the limits are -657434, which is 1 January 100, and 2958465, which is 31 December 9999. A number beyond them, such as 20240105 written as one integer, leaves the date empty instead of producing a year far in the future. For a real, columnInt64 should drop the fraction toward zero, which is the conversion that Value describes. That is also right before the zero date, because in this way of counting the fraction is always the time of day: -1.25 is 29 December 1899 at six in the morning, and truncation gives -1.

The number 0 needs a decision. FromFileDate would turn it into kNoDate, while the text "1899-12-30" currently goes straight through sscanf and is shown as 1899年12月30日. I prefer that a day gives one text whichever way it is stored, so I do the calendar arithmetic here with std::chrono and leave FromFileDate out of it. Showing such headers as undated would be a separate decision, and it would have to cover the hyphenated text as well.

The work fits into small helpers in an unnamed namespace, with StoredDateText choosing between the forms, and ReadEstimateHeader just assigns its result. No declaration for other files changes, and FileHeaderInfo keeps its date format because every accepted form still ends in SourceDateText. I include settings/SysSetData.h directly for kZeroDate and <cstdint> for the 64-bit day number; <chrono> is already included.

A test should store 45296, 45296.75, "2024/01/05" and "2024-01-05" in turn and expect "2024年 1月 5日" from each. It should expect an empty date for 2958466, "5/1/2024", "2023/02/29" and NULL, with code and name still filled. The two limits deserve a case each, and so does -1.25, because an off-by-one there would be easy to miss. One case with "2024-13-45" would pin down that the hyphenated form remains unchecked.

@@ -8,8 +8,10 @@
 #include "platform/db/Statement.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/Format.h"
+#include "settings/SysSetData.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,59 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// The years a stored date may have, and the same limits as days counted from settings::kZeroDate
+// (100-01-01 and 9999-12-31).
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDayNumber = -657434;
+constexpr std::int64_t kLastDayNumber = 2958465;
+
+bool IsCalendarDate(const HeaderDate& date)
+{
+    // The chrono types hold small values only, so the bounds are checked before they are built.
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > 31)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)})
+        .ok();
+}
+
+std::optional<HeaderDate> FromDayNumber(std::int64_t dayNumber)
+{
+    if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(settings::kZeroDate) + std::chrono::days{dayNumber}};
+    return HeaderDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The date text of a column of the current row: a number counts days from the zero date (its
+// fraction is the time of day), a text is year-month-day or year/month/day. Empty for anything else.
+std::string StoredDateText(const platform::db::Statement& row, int column)
+{
+    const platform::db::Value::Type type = row.columnType(column);
+    if (type == platform::db::Value::Type::Integer || type == platform::db::Value::Type::Real) {
+        const std::optional<HeaderDate> date = FromDayNumber(row.columnInt64(column));
+        return date ? SourceDateText(*date) : std::string();
+    }
+    const std::string text = row.columnText(column);
+    HeaderDate date;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) == 3)
+        return SourceDateText(date);
+    // Slashes are also used with the day or the month first; such a text is no calendar date here.
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &date.year, &date.month, &date.day) == 3 &&
+        IsCalendarDate(date))
+        return SourceDateText(date);
+    return std::string();
+}
+
+} // namespace
 
 // Three independent looks at a file that is not yet open: a query for the first EstData row, a
 // decode of fixed byte offsets in the first record, and a question to the kernel about locks. The
@@ -39,6 +94,7 @@
         fromCopy ? snapshot->path() : std::filesystem::path(path), platform::db::OpenMode::ReadOnly);
     if (!db->tableExists("EstData"))
         return std::nullopt;
+    // Date is selected as stored: its storage class tells a day number from a text.
     auto st = db->prepare("SELECT Code, Name, Date FROM EstData ORDER BY rowid LIMIT 1");
     FileHeaderInfo info;
     // A table without rows still returns an info, with its fields empty; nullopt means the table
@@ -46,11 +102,7 @@
     if (st.step()) {
         info.code = st.columnText(0);
         info.name = st.columnText(1);
-        int y = 0;
-        int m = 0;
-        int d = 0;
-        if (std::sscanf(st.columnText(2).c_str(), "%d-%d-%d", &y, &m, &d) == 3)
-            info.date = SourceDateText(HeaderDate{y, m, d});
+        info.date = StoredDateText(st, 2);
     }
     return info;
 }
